The tests for the start screen barely cover what happens when `--screen` and `--text-rows` are used correctly. No test reads an existing screen file, checks the 64 kB limit, or passes `--text-rows` on the command line. A reader that rejected good files, or an option that lost its value, could go unnoticed here.

Please add coverage for a readable file's rows, for a file at the size limit and one byte over it, for accepted and refused row counts, and for both options together producing the expected DOS screen. The program's behaviour should not change.

The checks on `read_screen_file` at this point are about refusal. They hand it `/no/such/screen.txt`, expect no result, and look for the path in `fault`. The command line check that follows ends by expecting `kExitUsage`. These are worth having, but they describe only half of the function. A version of `read_screen_file` that always returned nothing and put the path in `fault` would satisfy those refusal checks, although `--screen` would then be useless.

The includes point the same way: `<cstdio>` and `<fstream>` are already there, which is what a test needs to write a file and remove it again. So the gap can be closed in this file alone. I add only `<vector>`, because the tests spell out `std::vector` themselves and should not depend on another header to bring it in.

Most of the new tests need a real file, so I start with a small class, `TemporaryScreen`, that writes the given bytes on construction and removes the file in its destructor. A fixed path would be simpler, but two tests running in separate processes could then overwrite each other's file. Building the name from the running test's name avoids that. The cost is that one test cannot hold two of these files at once, and the class comment says so. The stream is opened in binary mode so that the bytes on disk, including CRLF line ends, are exactly those the test wrote.

For the readable file I choose contents that show several rules at once: `C:\>dir`, a row of box drawing around an é, an empty line and `C:\>ver`, with CRLF between them. The expected result is four rows. The second is the three bytes B3h, 82h, B3h, and the third is the empty string. At present nothing here compares rows obtained through a file. With the new test, losing the empty line, keeping a carriage return or skipping the code page mapping on the file path would each fail the comparison.

I write the expected rows out instead of comparing with `screen_rows` on the same text. That comparison would be shorter, but if the two functions share their conversion, as they probably do, a fault in it would appear on both sides and the test would still pass. Literal rows pin down the result itself.

The size limit needs both sides of its boundary. The header promises a file of at most 64 kB and gives `kScreenFileLimit` as 64 * 1024, so 65536 bytes must be accepted and 65537 refused. Checking only a very large file would miss an off-by-one error. The accepted file comes first, which also shows that the temporary folder is writable; otherwise a refusal could just mean that the file was never created. I clear `fault` before the second read and require only that it is not empty afterwards. The exact wording, or whether it repeats the path in this case, is not something I want to fix here.

For `--text-rows`, the DOS session header names 25, 28, 43 and 50 rows. The new test passes each through `parse_command_line` and compares the parsed `text_rows` with the argument. With `43` as input, the options must hold 43. With `26`, which is a well-formed number but not one of the four heights, there must be no options and the exit code must be `kExitUsage`. I add `0` and the word `tall` to cover a zero and a value that is not a number. I also check that leaving the option out gives 25 rows and no screen text, since that is what `RunOptions` declares as the default.

The last test joins the parts, because each could be right by itself while the values are lost between them. It writes a two-row file, parses `--text-rows 43 --screen` with its path, and starts the DOS session from the parsed options. The BIOS data area must then hold 42 at `kRowsMinusOne`, and the cursor must be at row 2, column 0, which reads as `2 << 8`.

The same test looks at the characters in video memory. Text cells take two bytes each with the character in plane 0, so the é in column 1 of row 0 is at offset 2 and must be 82h. The C of the prompt starts row 1 and is therefore at offset 160. These offsets do not depend on the number of rows, so a failure there points to the text and not to the height.

I use `ASSERT_TRUE` wherever a test goes on to dereference an optional, so a failed parse is reported instead of causing undefined behaviour. Every run of the parser includes `--headless`, as no window is wanted in a test. I leave out standard input through `-`, because redirecting it inside the test process would affect other tests in the same run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontends/common/command_line.h"
 #include "frontends/common/screen_file.h"
@@ -14,6 +15,20 @@
 
 namespace unchained {
 namespace {
+
+// A screen file in the temporary folder, removed when it goes out of scope. It is named after
+// the running test, so a test holds only one at a time.
+class TemporaryScreen {
+ public:
+  explicit TemporaryScreen(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  TemporaryScreen(const TemporaryScreen&) = delete;
+  ~TemporaryScreen() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "start_screen_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
 
 TEST(ScreenFile, MapsUtf8ToCodePage437AndKeepsOtherBytesAsTheyStand) {
   struct Case {
@@ -35,6 +50,14 @@
   for (const Case& c : cases) EXPECT_EQ(frontends::screen_rows(c.text), c.rows) << c.name;
 }
 
+TEST(ScreenFile, AReadableFileGivesItsRows) {
+  const TemporaryScreen file("C:\\>dir\r\n│é│\r\n\r\nC:\\>ver");
+  std::string fault;
+  const auto rows = frontends::read_screen_file(file.path(), fault);
+  ASSERT_TRUE(rows) << fault;
+  EXPECT_EQ(*rows, (std::vector<std::string>{"C:\\>dir", "\xB3\x82\xB3", "", "C:\\>ver"}));
+}
+
 TEST(ScreenFile, AFileThatCannotBeReadIsRefusedWithItsName) {
   std::string fault;
   EXPECT_FALSE(frontends::read_screen_file("/no/such/screen.txt", fault));
@@ -46,6 +69,38 @@
   const auto command_line = frontends::parse_command_line(4, argv);
   EXPECT_FALSE(command_line.options);
   EXPECT_EQ(command_line.exit_code, frontends::kExitUsage);
+}
+
+TEST(ScreenFile, AFileOfTheLimitIsTakenAndOneByteMoreIsRefused) {
+  std::string fault;
+  {
+    const TemporaryScreen largest(std::string(frontends::kScreenFileLimit, 'x'));
+    EXPECT_TRUE(frontends::read_screen_file(largest.path(), fault)) << fault;
+  }
+  fault.clear();
+  const TemporaryScreen too_large(std::string(frontends::kScreenFileLimit + 1, 'x'));
+  EXPECT_FALSE(frontends::read_screen_file(too_large.path(), fault));
+  EXPECT_FALSE(fault.empty()) << "a refusal says why";
+}
+
+TEST(StartScreen, TextRowsTakesTheFourHeightsAndRefusesOthers) {
+  const char* plain[] = {"unchained", "--headless"};
+  const auto defaults = frontends::parse_command_line(2, plain);
+  ASSERT_TRUE(defaults.options);
+  EXPECT_EQ(defaults.options->text_rows, 25u);
+  EXPECT_FALSE(defaults.options->screen);
+  for (const char* rows : {"25", "28", "43", "50"}) {
+    const char* argv[] = {"unchained", "--headless", "--text-rows", rows};
+    const auto command_line = frontends::parse_command_line(4, argv);
+    ASSERT_TRUE(command_line.options) << rows;
+    EXPECT_EQ(std::to_string(command_line.options->text_rows), rows);
+  }
+  for (const char* rows : {"0", "26", "tall"}) {
+    const char* argv[] = {"unchained", "--headless", "--text-rows", rows};
+    const auto command_line = frontends::parse_command_line(4, argv);
+    EXPECT_FALSE(command_line.options) << rows;
+    EXPECT_EQ(command_line.exit_code, frontends::kExitUsage) << rows;
+  }
 }
 
 TEST(StartScreen, TheRowCountSetsCellHeightRowsAndRegenAsTheBiosWould) {
@@ -90,5 +145,20 @@
   EXPECT_EQ((crtc[platform::kCrtcCursorHigh] << 8) | crtc[platform::kCrtcCursorLow], 160);
 }
 
+TEST(StartScreen, TheCommandLinesRowsAndTextReachTheMachine) {
+  const TemporaryScreen file("│é│\nC:\\>unchained\n");
+  const char* argv[] = {"unchained", "--headless", "--text-rows", "43", "--screen", file.path().c_str()};
+  const auto command_line = frontends::parse_command_line(6, argv);
+  ASSERT_TRUE(command_line.options);
+  ASSERT_TRUE(command_line.options->screen);
+  platform::SoftwarePc machine;
+  platform::start_dos_session(machine, *command_line.options->screen, command_line.options->text_rows);
+  EXPECT_EQ(machine.read_low(platform::bda::kRowsMinusOne), 42);
+  EXPECT_EQ(machine.read_low_word(platform::bda::kCursorPositions), 2 << 8);
+  const auto& vga = machine.vga();
+  EXPECT_EQ(vga.plane(0, 2), 0x82) << "the é in column 1 of row 0";
+  EXPECT_EQ(vga.plane(0, 160), 'C') << "the prompt starts row 1";
+}
+
 }  // namespace
 }  // namespace unchained
